GrayRow24Avx2 leaves more of some rows undone than it has to. When the row width is a multiple of 32, or one more than that, it stops a full 32 pixels early. A 640-pixel row returns 608, and a 32-pixel row gets no vector work at all. Common camera widths fall in this group, so the caller has to finish those pixels itself on each row of each frame.

GrayRow24Avx2 should cover every whole group of 32 pixels in the row. It must still read no byte past the row, return a multiple of 32 and produce the same grey bytes. Results for four-byte pixels stay as they are.

The loop in GrayRow24Avx2 runs a step only while (x + 32) * 3 + 4 is at most width * 3. The extra 4 comes from Load8Bgr, which builds eight pixels from one 16-byte load at p and another at p + 12. That second load ends at byte 28, although eight B, G, R pixels take only 24 bytes. For the fourth call, at p + 72, it covers bytes 84 to 99 of a step that owns bytes 0 to 95. The loop condition therefore asks for four spare bytes, so that the load never leaves the row.

The condition is correct, but it is expensive for the widths that matter most. Four spare bytes are more than one pixel, so a final step needs at least two further pixels after it. A row whose width is 32k or 32k + 1 does not have them, and its last whole group of 32 is refused. The return value feeds `done` in the luminance code, which probably finishes the remaining pixels one at a time, so those rows pay for 32 or 33 slow pixels instead of none or one.

Take a width of 640, which is 1920 bytes. At x = 608 the present condition compares 640 * 3 + 4 = 1924 with 1920, fails, and the function returns 608. With a step that stays inside its own 96 bytes, the condition becomes x + 32 <= width, so 640 <= 640 holds and the function returns 640. The last load of that step then ends exactly at byte 1919 of the row.

A width of 33 shows the other affected case. The row has 99 bytes, the present condition needs 100 for the first step, and the function returns 0. Under the new condition it returns 32 and leaves one pixel to the caller. A width of 34 has 102 bytes, so it already gets its step today and returns 32 both before and after.

The smallest repair would be to keep Load8Bgr and move its second load to p + 8, with a shuffle that skips the first four bytes of that half. That would remove the overrun, but each step would still make eight overlapping 16-byte loads for 96 bytes of input, and the result would still need the cross-half permutation in Store32. Since the load has to change anyway, I prefer to treat the 96 bytes as one unit. Six 16-byte loads cover them exactly, and it is then plain from the offsets that nothing beyond them is touched.

The layout that makes this work pairs bytes that lie 48 apart. LoadHalves puts the 16 bytes at p in the low half of a vector and the 16 bytes at p + 48 in the high half, so the low halves carry pixels 0 to 15 and the high halves pixels 16 to 31. Three such vectors, at offsets 0, 16 and 32, hold the whole step. The highest load starts at 32 + 48 = 80 and ends at byte 95.

Inside each half, four pixels take 12 bytes, so the groups start at bytes 0, 12, 24 and 36 of the 48. The first group is the start of the first vector. The second is taken with _mm256_alignr_epi8 across the first and second vectors at 12, and the third across the second and third vectors at 8. The fourth is the third vector shifted down by 4 bytes. SpreadBgr then applies the same shuffle as today, which uses only bytes 0 to 11 of each half, so whatever follows the 12 wanted bytes does not matter.

This arrangement also settles the output order. The two packs work per 128-bit half and write the matching halves of a, b, c and d one after the other. With the paired layout, the low half of the result is pixels 0 to 15 and the high half is pixels 16 to 31, so the bytes are already in row order. Applying the present permutation to them would scramble them, which means Store32 can no longer do it for everyone.

I therefore separate packing from storing. Pack32 does the two packs, Store32 only writes 32 bytes, and the permutation moves into GrayRow32Avx2, whose vectors still hold eight consecutive pixels each. There it uses the same indices 0, 4, 1, 5, 2, 6, 3, 7 on the same packed bytes, so the output for four-byte pixels does not change. I leave that function's loads and loop condition alone, because a 32-pixel step there reads exactly its 128 bytes.

The contract in the header still holds: the return value is a multiple of 32 and no byte past the row is read. What a caller can notice is a larger return value for the affected widths. I keep the sum x + 32 in std::size_t, as the present condition does, so that it cannot wrap for very large widths. A width below 32 still returns 0.

A test should compare the bytes from GrayRow24Avx2 with the scalar rule on rows where all pixels differ, because a mistake in the alignment offsets or in the group order would not show on a flat colour. It should pin the return values for widths 31, 32, 33, 34, 63, 64 and 640, which are 0, 32, 32, 32, 32, 64 and 640. Placing the row directly before an unreadable page would confirm the read bound at width 32. A similar comparison for GrayRow32Avx2 guards the permutation in its new place, and these tests should run only where HasAvx2 returns true.

@@ -25,29 +25,53 @@
 	return _mm256_srli_epi32(sum, 10);
 }
 
-// Four vectors of eight grey lanes into 32 bytes in pixel order: the packs work per 128-bit half, the
-// permutation puts the halves' groups of four back in order.
-__attribute__((target("avx2"))) inline void Store32(uint8_t* out, __m256i a, __m256i b, __m256i c, __m256i d)
+// Four vectors of eight grey lanes into 32 bytes. The packs work per 128-bit half: the low half of the result
+// holds the low halves of a, b, c and d in turn, the high half their high halves.
+__attribute__((target("avx2"))) inline __m256i Pack32(__m256i a, __m256i b, __m256i c, __m256i d)
 {
-	const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
-	const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-	_mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
+	return _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
 }
 
-// Eight B, G, R pixels (24 bytes) as B, G, R, 0 lanes: each half loads 16 bytes and spreads its first 12.
-__attribute__((target("avx2"))) inline __m256i Load8Bgr(const uint8_t* p)
+__attribute__((target("avx2"))) inline void Store32(uint8_t* out, __m256i bytes)
+{
+	_mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The 16 bytes at p in the low half and the 16 bytes at p + 48 in the high half: the same place in the first
+// and in the second 16 of 32 B, G, R pixels.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t* p)
 {
 	const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-	const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-	const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+	const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+	return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The first 12 bytes of each half, four B, G, R pixels, as B, G, R, 0 lanes; the other 4 bytes are dropped.
+__attribute__((target("avx2"))) inline __m256i SpreadBgr(__m256i pixels)
+{
 	const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
 											-1, 6, 7, 8, -1, 9, 10, 11, -1);
-	return _mm256_shuffle_epi8(both, spread);
+	return _mm256_shuffle_epi8(pixels, spread);
 }
 
 __attribute__((target("avx2"))) inline __m256i Load8Bgrx(const uint8_t* p)
 {
 	return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// 32 B, G, R pixels into 32 grey bytes in pixel order; reads exactly their 96 bytes. The low halves hold
+// pixels 0 to 15 and the high halves 16 to 31, so the packs alone give the order.
+__attribute__((target("avx2"))) inline __m256i Gray32Bgr(const uint8_t* p)
+{
+	const __m256i first = LoadHalves(p);
+	const __m256i second = LoadHalves(p + 16);
+	const __m256i third = LoadHalves(p + 32);
+	// Four pixels take 12 bytes: the groups of a half start at its bytes 0, 12, 24 and 36.
+	const __m256i a = SpreadBgr(first);
+	const __m256i b = SpreadBgr(_mm256_alignr_epi8(second, first, 12));
+	const __m256i c = SpreadBgr(_mm256_alignr_epi8(third, second, 8));
+	const __m256i d = SpreadBgr(_mm256_srli_si256(third, 4));
+	return Pack32(GrayLanes(a), GrayLanes(b), GrayLanes(c), GrayLanes(d));
 }
 
 } // namespace
@@ -60,12 +84,10 @@
 
 __attribute__((target("avx2"))) uint32_t GrayRow24Avx2(const uint8_t* bgr, uint8_t* out, uint32_t width)
 {
-	// The last 16-byte load of a step reaches 4 bytes past its 96: a step runs only with that much row left.
+	// A step reads only its own 96 bytes, so the last whole 32 pixels of the row are done here too.
 	uint32_t x = 0;
-	for (; (std::size_t{x} + 32) * 3 + 4 <= std::size_t{width} * 3; x += 32) {
-		const uint8_t* p = bgr + std::size_t{x} * 3;
-		Store32(out + x, GrayLanes(Load8Bgr(p)), GrayLanes(Load8Bgr(p + 24)), GrayLanes(Load8Bgr(p + 48)),
-				GrayLanes(Load8Bgr(p + 72)));
+	for (; std::size_t{x} + 32 <= width; x += 32) {
+		Store32(out + x, Gray32Bgr(bgr + std::size_t{x} * 3));
 	}
 	return x;
 }
@@ -75,8 +97,12 @@
 	uint32_t x = 0;
 	for (; x + 32 <= width; x += 32) {
 		const uint8_t* p = bgrx + std::size_t{x} * 4;
-		Store32(out + x, GrayLanes(Load8Bgrx(p)), GrayLanes(Load8Bgrx(p + 32)), GrayLanes(Load8Bgrx(p + 64)),
-				GrayLanes(Load8Bgrx(p + 96)));
+		const __m256i bytes = Pack32(GrayLanes(Load8Bgrx(p)), GrayLanes(Load8Bgrx(p + 32)),
+									 GrayLanes(Load8Bgrx(p + 64)), GrayLanes(Load8Bgrx(p + 96)));
+		// Each vector holds eight consecutive pixels, so the packs leave every second group of four in the
+		// other half: the permutation puts the groups back in pixel order.
+		const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+		Store32(out + x, _mm256_permutevar8x32_epi32(bytes, order));
 	}
 	return x;
 }
